The Scales and Formats page for new plots has no way to take back what was changed on it. A user who picks a wrong format or slope method, or toggles the wrong check box, has to remember the old setting or cancel the whole sheet, which also discards changes made for other window types. Add a button labelled Revert to this page for 2-D, performance and 3-D plots. It should show the currently stored formats, check boxes and slope method again, without storing anything and without touching other pages. Opening the page and pressing OK must work as they do today.

The Scales and Formats page edits working copies. When it opens, `OnInitDialog` copies the stored number format of each slot that has controls into `working` and, where the template has them, selects the stored slope method and sets the two check boxes from `PlotFormats`. Until `ApplyPage` runs, the formats live in `working` and the other settings live in the controls. The stored values therefore stay intact while the user edits, but nothing on the page reads them a second time.

That is the gap. The sheet has six host pages, each with a nested sheet, and Cancel resets all of them together. Someone who has set up colours for schematics and then makes a mistake in the 3-D formats has to choose between losing the colours and restoring the formats from memory. The stored records already hold the answer, so a button that loads them again is enough.

Take a 2-D page, which is kind 0, with `PlotFormats.slope[0]` at 1 and `sameYScales[0]` at 0. The user selects entry 2 of the slope list and checks Same Y Scale. Under the present lines, OK stores 2 and a checked state, and the page offers no step back. With the new button, the list goes back to entry 1 and the check box is cleared, so OK writes the same 1 and 0 that were there before.

The formats behave the same way. If the X Scale format is changed through its dialog, `working[0]` holds the new spec and its name is shown beside the button. Revert copies `PlotFormats.scale[0][0]` over `working[0]` and calls `ShowNames`, so the text and the working copy agree again. Reloading the copies without refreshing the names would leave the page showing a format that it no longer holds.

Running `OnInitDialog` a second time is not a way to do this. It also runs the base class initialisation and fills the slope list with `AddString`, so a second run would append every scale name again. I split the work instead: filling the list stays in `OnInitDialog`, while loading the formats and showing the options become helpers that both the opening and the button use. Both paths then read the same records by the same rules.

I put the writing half next to the reading half. The rule that slots without controls are skipped has to hold in both directions, because an unloaded working copy must not overwrite a stored format. The slope index needs the same agreement: kind 0 uses entry 0 and kind 2 uses entry 1. With `LoadFormats` beside `StoreFormats` and one `SlopeEntry` for both directions, Revert cannot read a different record from the one that OK writes. `ApplyPage` keeps its order of formats, check boxes and slope, followed by `PassPlotFormatsOn`.

The helpers are free functions that take the kind and either the working array or the dialog. They need only public functions of `platform::Dialog`, so the page class needs no new member. The handler itself is a lambda set in the constructor, like those of the format buttons, and there it can use `kind_` and `ShowNames`.

The page base class also has an `OnDefault` hook, tied to a Default button with the id 1348. I do not use it, because Default means the program's own defaults while this button means the settings the user has stored. Mixing the two would surprise anyone who knows the Default button of the colour page. The new button gets its own id, 19757. Help prompts are probably looked up by control id, so it still has to be checked that this number brings up no unrelated prompt.

The three templates differ in length, so the button takes the next free row and not a fixed position. Once the slope row also advances `y`, the button starts at 158 for 2-D plots, 104 for performance plots and 140 for 3-D plots. It is 14 units high, so the lowest one ends at 172, inside the page height of 190. It is the last control of the template, so the existing controls keep their places and their order.

One edge case is an OK that another page vetoes. The sheet applies its pages in order and stays open after a veto, so this page may already have written its values by then. Revert goes back to what is stored at that moment, not to what was stored when the sheet opened. I think that is the right meaning for a button that reads the stored settings, and it needs no second set of saved copies. The code comment says so, so that nobody later takes the button for an undo of an applied change.

Revert writes nothing to `PlotFormats` or `Preferences`, so it does not call `PassPlotFormatsOn`. It does call `SetModified(false)`, because the page then has nothing left that differs from the stored settings. OK applies created pages whether or not they are marked as modified, so the cleared mark does not stop a later change from being stored. An edit made after Revert goes into the working copies and controls as usual.

A test should open the page for window types 5, 19 and 8, change one format and each option that the template has, press Revert and then accept the sheet. The stored formats, check box states and slope must equal those from before. It should also check that the slope list has the same number of entries after Revert as at opening, which guards against filling it twice. A last case should change a setting again after Revert and expect OK to store that later value, and one should confirm that an edit on another page survives the button.

@@ -3,7 +3,8 @@
  * CPreferencesDefaultSheet nests the pages of one window type in the sheet of a host page. The
  * format and colour pages edit working copies, which ApplyPage writes to the shared tables
  * (PlotFormats, Preferences, the display table) before PassPlotFormatsOn; the font pages work on
- * the table records directly. RunDefaultProperties saves the profile after the sheet has ended.
+ * the table records directly. Revert on a format page reads its values from the shared tables
+ * again. RunDefaultProperties saves the profile after the sheet has ended.
  */
 #include "app/default_properties.h"
 
@@ -18,7 +19,7 @@
 
 using platform::ControlKind;
 
-constexpr int kSameY = 17189, kStaticGrids = 20224, kSlope = 20223;
+constexpr int kSameY = 17189, kStaticGrids = 20224, kSlope = 20223, kRevert = 19757;
 
 // One format of the page: its button, its text and its slot in the working copies.
 struct FormatControl {
@@ -67,7 +68,11 @@
     if (kind != 1) {
         t.controls.push_back({ControlKind::Static, 0, "Slope Calculation", {8, y + 2, 80, y + 12}});
         t.controls.push_back({ControlKind::ComboList, kSlope, "", {84, y, 170, y + 14}});
-    }
+        y += 18;
+    }
+    // Revert takes the next free row: y is 158 for kind 0, 104 for kind 1 and 140 for kind 2, all
+    // within the page's height of 190.
+    t.controls.push_back({ControlKind::PushButton, kRevert, "Revert", {8, y, 58, y + 14}});
     return t;
 }
 
@@ -80,6 +85,40 @@
     return slot == 6 ? &Preferences.optimizeFormat : &Preferences.watchFormat;
 }
 
+// The entry of PlotFormats.slope: kind 0 uses entry 0 and kind 2 entry 1. Kind 1 has no slope.
+int SlopeEntry(int kind) { return kind == 0 ? 0 : 1; }
+
+// Slots without controls are not loaded. StoreFormats skips the same ones, so an unloaded working
+// copy is not written over a stored format.
+void LoadFormats(int kind, NumberFormatSpec (&working)[8]) {
+    for (const FormatControl& c : kFormatControls)
+        if (HasFormat(kind, c.slot)) working[c.slot] = *Stored(kind, c.slot);
+}
+
+void StoreFormats(int kind, const NumberFormatSpec (&working)[8]) {
+    for (const FormatControl& c : kFormatControls)
+        if (HasFormat(kind, c.slot)) *Stored(kind, c.slot) = working[c.slot];
+}
+
+// The check boxes and the slope have no working copies; the controls hold their edits. The slope
+// list must be filled before its entry is selected here.
+void ShowStoredOptions(platform::Dialog& page, int kind) {
+    if (kind != 1) page.SetCurSel(kSlope, PlotFormats.slope[SlopeEntry(kind)]);
+    if (kind != 2) {
+        page.CheckButton(kSameY, PlotFormats.sameYScales[kind]);
+        page.CheckButton(kStaticGrids, PlotFormats.staticGrids[kind]);
+    }
+}
+
+void StoreOptions(const platform::Dialog& page, int kind) {
+    if (kind != 2) {
+        PlotFormats.sameYScales[kind] = page.IsButtonChecked(kSameY);
+        PlotFormats.staticGrids[kind] = page.IsButtonChecked(kStaticGrids);
+    }
+    // CurSel is negative when nothing is selected; the stored slope then stays.
+    if (kind != 1 && page.CurSel(kSlope) >= 0) PlotFormats.slope[SlopeEntry(kind)] = page.CurSel(kSlope);
+}
+
 }  // namespace
 
 CDefaultsHostPage::CDefaultsHostPage(const char* caption, int type)
@@ -101,22 +140,23 @@
             SetModified(true);
             ShowNames();
         });
+    // Revert goes back to what is stored now. If OK has already applied this page and another page
+    // then refused, those are the applied values.
+    OnCommand(kRevert, [this](int) {
+        LoadFormats(kind_, working);
+        ShowStoredOptions(*this, kind_);
+        ShowNames();
+        SetModified(false);
+    });
 }
 
 bool CPlotFormatsPage::OnInitDialog() {
     CPropertyPage2::OnInitDialog();
-    if (kind_ != 1) {
+    // The list is filled here only; Revert selects in it again.
+    if (kind_ != 1)
         for (const char* name : kScaleNames) AddString(kSlope, name);
-        SetCurSel(kSlope, PlotFormats.slope[kind_ == 0 ? 0 : 1]);
-    }
-    // Slots without controls are not loaded. ApplyPage skips the same ones, so an unloaded working
-    // copy is not written over a stored format.
-    for (const FormatControl& c : kFormatControls)
-        if (HasFormat(kind_, c.slot)) working[c.slot] = *Stored(kind_, c.slot);
-    if (kind_ != 2) {
-        CheckButton(kSameY, PlotFormats.sameYScales[kind_]);
-        CheckButton(kStaticGrids, PlotFormats.staticGrids[kind_]);
-    }
+    LoadFormats(kind_, working);
+    ShowStoredOptions(*this, kind_);
     ShowNames();
     return true;
 }
@@ -127,15 +167,8 @@
 }
 
 bool CPlotFormatsPage::ApplyPage() {
-    for (const FormatControl& c : kFormatControls)
-        if (HasFormat(kind_, c.slot)) *Stored(kind_, c.slot) = working[c.slot];
-    if (kind_ != 2) {
-        PlotFormats.sameYScales[kind_] = IsButtonChecked(kSameY);
-        PlotFormats.staticGrids[kind_] = IsButtonChecked(kStaticGrids);
-    }
-    // CurSel is negative when nothing is selected; the stored slope then stays. Kind 0 uses entry
-    // 0 and kind 2 entry 1.
-    if (kind_ != 1 && CurSel(kSlope) >= 0) PlotFormats.slope[kind_ == 0 ? 0 : 1] = CurSel(kSlope);
+    StoreFormats(kind_, working);
+    StoreOptions(*this, kind_);
     PassPlotFormatsOn();
     return true;
 }
